The tests for the Windows formats repeat their scaffolding. The options for writing with no encoding asked for are built by hand in four tests. Rows of the hand-written files state UTF-16LE twice, once around the text and once as the expected encoding. Every row of the refusal table repeats the same sound first line. This buries what each case is about and lets the copies drift apart. State each of these once, keep every present check, and hold the table read under a named format to the same reading checks as the recognised files.

The tests here are mostly tables of cases with a short loop, which is a good shape. What weakens them is the material around the cases. The same few statements that prepare a write appear in four tests, and one of the tables carries text in every row that says nothing about that row. I want a reader to see the input and the expectation, and to find the common steps in one place.

The clearest repetition is the write setup. Four tests default-construct a `WriteOptions`, set `o.format`, and call `ChooseOutputEncoding` with `Encoding::Auto` and `false`, meaning that neither an encoding nor a byte-order mark is asked for. Only the format and the facts about the input differ. Those two fixed arguments are the premise of all four tests, yet a reader has to recover it from positional arguments each time.

I put that setup into `UnaskedOptions`, which takes the format, the input's encoding, whether the input had a mark, and the input's format. The last parameter defaults to `Format::Auto`, the same default that `ChooseOutputEncoding` itself declares. This matters because two of the four tests omit that argument today and two pass `doc.format`. With the matching default, each test hands over exactly the values it hands over now.

Two of the four tests go one step further and write a document back in the format it was read in. For them I add `WrittenBack`, which calls `WriteTable` with options built from the document's own format, encoding and mark. Passing `doc.format` as the input format is the important detail: a Windows format keeps the file's encoding only when the input is in that same format, and gets UTF-16LE otherwise. The reason belongs beside that call, so the comment about the last argument moves there, while the remark about the GB18030 file stays in the test.

The table of hand-written files has a different redundancy. A UTF-16LE row wraps its text in `Utf16leBom` and then lists `Encoding::Utf16le` as the expected encoding, so one fact is written twice a few lines apart. I keep the encoding field and let the row hold plain UTF-8 text. `FileOf` then makes the bytes: it calls `Utf16leBom` for `Encoding::Utf16le` and returns the text as it stands otherwise.

Take the row with the text `aa=2,乙`, `aa=1,甲` and `b=1,x,y`. Under the present lines its `bytes` field is `Utf16leBom` of that text, and `ReadTable` gets those bytes. Under the new lines the field is the bare text, and `FileOf` sees `Encoding::Utf16le` and returns the same `Utf16leBom` result. The UTF-8 row with `工\ta\n戈\tag\n` passes through unchanged, just as it does now. The reader still receives bytes alone, with no encoding named, so recognition is tested as before.

One could object that deriving the bytes from the expected encoding makes the check circular. It does not, because the encoding only decides how the file is built, and `ReadTable` is never told it. If detection returned another encoding for a marked file, `doc.encoding` would differ from the row's value and the comparison would fail. What disappears is only the possibility of a row whose wrapper and expectation disagree by mistake.

Three rows in that table also expect the same list of pairs: `a` with `工`, `a` with `式`, and `ag` with `戈`. I name that list `shared` in front of the table. This shows something the repetition hides, namely that three different file shapes hold the same entries. I leave the remaining rows with their own lists, since those lists are what the rows are about, and a name for a list used once would only send the reader elsewhere.

The loop over that table makes four checks: format, encoding, entries in candidate order, and an empty `problems`. The last test makes two of those four for a table whose format is named on reading. I move the four into `ExpectReadAs` and use it in both places. The name of the case is a parameter, because a failure inside a helper is reported at the helper's line, and the streamed name is then what identifies the case.

For the table read under a named format, this adds two expectations: the encoding is `Encoding::Utf16le` and no problem is recorded. Both follow from behaviour already pinned down. The file is built by `Utf16leBom`, and a byte-order mark decides the encoding when `Encoding::Auto` is given. The row of plain group lines in the first table has the same shape and already has to read without problems. So this check becomes stricter, and nothing that was asserted there is lost.

One detail has to survive the move into the helper. The message for the `problems` check streams `doc.problems[0].message`, which would be an invalid access on an empty vector if it were always evaluated. The gtest macro evaluates the streamed operands only when the expectation fails, and it fails only when the vector has an element. I therefore keep the statement in the same form and carry its comment along.

In the refusal table, every row begins with `a 工\n` and ends with `\n`, and the declaration's comment says that the fault is on line 2. I reduce the field to the faulty line, name it `fault`, and let the loop put the sound line in front and the break behind. For the row with the code `a_b`, the table today is `a 工\na_b 戈\n`. With the new field the row holds `a_b 戈`, and the loop assembles the identical string, so the fault is still on line 2.

The refusal loop also sets `o.inputName`, currently before `ChooseOutputEncoding` runs. With the helper it is set afterwards. As documented, `ChooseOutputEncoding` sets `encoding` and `bom`, and its refusals concern a requested encoding or mark, which these rows never request. The name only has to be in place when `WriteTable` runs, and it is. The object stays non-const for that assignment, while the test that writes fresh files can hold its options as `const`.

I considered one general fixture or driver covering reading, writing and refusal together, but these tests differ in what they do between the steps. One swaps two entries before writing, and another catches a `Failure`. A few small functions remove the repetition and leave each test's own steps in the open. Since only test scaffolding changes, what has to be verified is that the inputs and options reaching `ReadTable`, `WriteEntries` and `WriteTable` are the same as today, and the existing expectations, all kept, cover that.

@@ -52,46 +52,76 @@
     return entries;
 }
 
+// A table file's bytes from UTF-8 text: UTF-16LE behind its mark, otherwise the text as it stands.
+std::string FileOf(const std::string& utf8, Encoding encoding) {
+    return encoding == Encoding::Utf16le ? Utf16leBom(utf8) : utf8;
+}
+
+// Checks how a file was read: its format and encoding, its entries in candidate order, and that no
+// problem was met. `name` tells the case in the message of a failure.
+void ExpectReadAs(const TableDocument& doc, const char* name, Format format, Encoding encoding,
+                  const Pairs& entries) {
+    EXPECT_EQ(doc.format, format) << name;
+    EXPECT_EQ(doc.encoding, encoding) << name;
+    EXPECT_EQ(PairsOf(doc.entries), entries) << name;
+    // gtest evaluates the streamed message only when the expectation fails, that is when
+    // problems is non-empty, so problems[0] is read only when it exists.
+    EXPECT_TRUE(doc.problems.empty()) << name << ": " << doc.problems[0].message;
+}
+
+// The options for writing `format` when neither an encoding nor a BOM is asked for.
+WriteOptions UnaskedOptions(Format format, Encoding inputEncoding, bool inputHadBom,
+                            Format inputFormat = Format::Auto) {
+    WriteOptions o;
+    o.format = format;
+    ChooseOutputEncoding(o, Encoding::Auto, false, inputEncoding, inputHadBom, inputFormat);
+    return o;
+}
+
+// The document written in the format it was read in. That format is passed as the input's too, so
+// that the file's own encoding is kept.
+std::string WrittenBack(const TableDocument& doc) {
+    return WriteTable(doc, UnaskedOptions(doc.format, doc.encoding, doc.hadBom, doc.format));
+}
+
 }  // namespace
 
 // No encoding or format is passed to ReadTable, so each case also tests recognition: the cases
 // without FF FE must read as UTF-8 and the rest as UTF-16LE.
 TEST(WindowsFormats, HandWrittenFilesAreRecognisedAndReadInCandidateOrder) {
+    // What three of the files below hold alike.
+    const Pairs shared = {{"a", "工"}, {"a", "式"}, {"ag", "戈"}};
     const struct {
         const char* name;
-        std::string bytes;
+        std::string text;  // UTF-8; the file has it in `encoding`
         Format format;
         Encoding encoding;
         Pairs entries;
     } cases[] = {
         {"duoduo, with its settings line",
-         Utf16leBom("---config@码表分类=主码-1\r\n工\ta\r\n式\ta\r\n戈\tag\r\n"),
+         "---config@码表分类=主码-1\r\n工\ta\r\n式\ta\r\n戈\tag\r\n",
          Format::Duoduo,
          Encoding::Utf16le,
-         {{"a", "工"}, {"a", "式"}, {"ag", "戈"}}},
+         shared},
         {"duoduo in UTF-8", "工\ta\n戈\tag\n", Format::Duoduo, Encoding::Utf8, {{"a", "工"}, {"ag", "戈"}}},
         {"bingling, keys before the table",
-         Utf16leBom("Name=五笔86\r\nMaxCodes=4\r\n[Description]\r\n[CODETABLE]\r\na\t工\r\nag\t戈\r\na\t式\r\n"),
+         "Name=五笔86\r\nMaxCodes=4\r\n[Description]\r\n[CODETABLE]\r\na\t工\r\nag\t戈\r\na\t式\r\n",
          Format::Bingling,
          Encoding::Utf16le,
-         {{"a", "工"}, {"a", "式"}, {"ag", "戈"}}},
-        {"jidian: plain group lines in UTF-16LE",
-         Utf16leBom("a 工 式\r\nag 戈\r\n"),
-         Format::Plain,
-         Encoding::Utf16le,
-         {{"a", "工"}, {"a", "式"}, {"ag", "戈"}}},
+         shared},
+        {"jidian: plain group lines in UTF-16LE", "a 工 式\r\nag 戈\r\n", Format::Plain, Encoding::Utf16le, shared},
         {"sogou: positions order a code's candidates, ties in file order",
-         Utf16leBom(";搜狗自定义短语\r\n;注释\r\naa,3=丙\r\nb,1=乙\r\naa,1=甲\r\naa,2=丁\r\naa,1=戊\r\n"),
+         ";搜狗自定义短语\r\n;注释\r\naa,3=丙\r\nb,1=乙\r\naa,1=甲\r\naa,2=丁\r\naa,1=戊\r\n",
          Format::SogouPhrase,
          Encoding::Utf16le,
          {{"aa", "甲"}, {"aa", "戊"}, {"aa", "丁"}, {"aa", "丙"}, {"b", "乙"}}},
         {"sogou: a word may hold the separators",
-         Utf16leBom("aa,1=a=b,c\r\n"),
+         "aa,1=a=b,c\r\n",
          Format::SogouPhrase,
          Encoding::Utf16le,
          {{"aa", "a=b,c"}}},
         {"baidu",
-         Utf16leBom("aa=2,乙\r\naa=1,甲\r\nb=1,x,y\r\n"),
+         "aa=2,乙\r\naa=1,甲\r\nb=1,x,y\r\n",
          Format::BaiduPhrase,
          Encoding::Utf16le,
          {{"aa", "甲"}, {"aa", "乙"}, {"b", "x,y"}}},
@@ -105,13 +135,7 @@
     // (1, later line), 丁 (2), 丙 (3), with b's single candidate after; in the last baidu case
     // positions 5 and 1 read 甲 then 乙 although positions 2 to 4 are missing.
     for (const auto& c : cases) {
-        const TableDocument doc = ReadTable(c.bytes);
-        EXPECT_EQ(doc.format, c.format) << c.name;
-        EXPECT_EQ(doc.encoding, c.encoding) << c.name;
-        EXPECT_EQ(PairsOf(doc.entries), c.entries) << c.name;
-        // gtest evaluates the streamed message only when the expectation fails, that is when
-        // problems is non-empty, so problems[0] is read only when it exists.
-        EXPECT_TRUE(doc.problems.empty()) << c.name << ": " << doc.problems[0].message;
+        ExpectReadAs(ReadTable(FileOf(c.text, c.encoding)), c.name, c.format, c.encoding, c.entries);
     }
 }
 
@@ -164,11 +188,9 @@
         {Format::Jisu, "工\ta_\t1\r\n式\ta;\t2\r\n戈\ta'\t3\r\n七\ta4\t4\r\n八\ta5\t5\r\n九\ta=_\t6\r\n戈\tag_\t1\r\n"},
     };
     for (const auto& c : cases) {
-        WriteOptions o;
-        o.format = c.format;
         // No encoding is asked for and the input is given as GBK without a BOM, yet each of these
         // formats must get UTF-16LE with a BOM, as the two checks below require.
-        ChooseOutputEncoding(o, Encoding::Auto, false, Encoding::Gbk, false);
+        const WriteOptions o = UnaskedOptions(c.format, Encoding::Gbk, false);
         EXPECT_EQ(o.encoding, Encoding::Utf16le) << FormatName(c.format);
         EXPECT_TRUE(o.bom) << FormatName(c.format);
         // Traced for Jisu: a's first five words take the keys _ ; ' 4 5 with positions 1 to 5, and
@@ -180,26 +202,24 @@
 TEST(WindowsFormats, WhatAFormatCannotHoldIsRefusedNamingTheInputLine) {
     const struct {
         Format format;
-        const char* table;  // plain, UTF-8: the fault is on line 2
+        const char* fault;  // plain, UTF-8: line 2 of the table, behind a sound line
         const char* why;
     } cases[] = {
-        {Format::Duoduo, "a 工\n\"a b\" 戈\n", "holds white space"},
-        {Format::Duoduo, "a 工\nb \"x\ty\"\n", "holds a tab"},
-        {Format::Bingling, "a 工\n\"a\tb\" 戈\n", "holds white space"},
-        {Format::Bingling, "a 工\nb \"x\ty\"\n", "holds a tab"},
-        {Format::SogouPhrase, "a 工\n\"a,b\" 戈\n", "a comma"},
-        {Format::SogouPhrase, "a 工\n;a 戈\n", "begins with ;"},
-        {Format::BaiduPhrase, "a 工\na=b 戈\n", "an equals sign"},
-        {Format::Jisu, "a 工\na_b 戈\n", "holds white space or _"},
+        {Format::Duoduo, "\"a b\" 戈", "holds white space"},
+        {Format::Duoduo, "b \"x\ty\"", "holds a tab"},
+        {Format::Bingling, "\"a\tb\" 戈", "holds white space"},
+        {Format::Bingling, "b \"x\ty\"", "holds a tab"},
+        {Format::SogouPhrase, "\"a,b\" 戈", "a comma"},
+        {Format::SogouPhrase, ";a 戈", "begins with ;"},
+        {Format::BaiduPhrase, "a=b 戈", "an equals sign"},
+        {Format::Jisu, "a_b 戈", "holds white space or _"},
     };
     for (const auto& c : cases) {
         // Read as plain, a quoted token such as "a b" becomes one code or word holding the blank
         // or tab that the target format can't hold.
-        const TableDocument doc = ReadTable(c.table, Encoding::Utf8, Format::Plain);
-        WriteOptions o;
-        o.format = c.format;
+        const TableDocument doc = ReadTable("a 工\n" + std::string(c.fault) + "\n", Encoding::Utf8, Format::Plain);
+        WriteOptions o = UnaskedOptions(c.format, doc.encoding, doc.hadBom);
         o.inputName = "t.txt";
-        ChooseOutputEncoding(o, Encoding::Auto, false, doc.encoding, doc.hadBom);
         std::string message;
         // If WriteTable accepts the table, message stays empty and both expectations below fail,
         // so a writer that lets the fault through is caught too.
@@ -224,13 +244,9 @@
          {Utf16leBom("Name=五笔\r\nUsedCodes=abc\r\n[CODETABLE]\r\na\t工\r\n"), std::string("---config@x=1\n工\ta\n"),
           Utf16leBom(";c\r\naa,3=丙\r\naa,1=甲\r\n"), Gb("aa=2,乙\r\naa=2,甲\r\n")}) {
         const TableDocument doc = ReadTable(bytes);
-        WriteOptions o;
-        o.format = doc.format;
-        // The last argument passes the read format; the GB18030 baidu file has no BOM and must
-        // stay in its own encoding instead of the UTF-16LE these formats get otherwise, with its
-        // two lines at position 2 kept as they are.
-        ChooseOutputEncoding(o, Encoding::Auto, false, doc.encoding, doc.hadBom, doc.format);
-        EXPECT_EQ(WriteTable(doc, o), bytes) << FormatName(doc.format);
+        // The GB18030 file has no BOM and must stay in its own encoding instead of the UTF-16LE
+        // these formats get otherwise, with its two lines at position 2 kept as they are.
+        EXPECT_EQ(WrittenBack(doc), bytes) << FormatName(doc.format);
     }
 }
 
@@ -244,10 +260,7 @@
     std::swap(doc.entries[0], doc.entries[1]);
     // Changing a word keeps its line, so b's only candidate stays at position 7.
     doc.entries[2].word = Gb("丁");
-    WriteOptions o;
-    o.format = doc.format;
-    ChooseOutputEncoding(o, Encoding::Auto, false, doc.encoding, doc.hadBom, doc.format);
-    const std::string written = WriteTable(doc, o);
+    const std::string written = WrittenBack(doc);
     // As read, entry 0 came from the second line (position 5) and entry 1 from the first (position
     // 9); after the swap 丙 takes position 5 and 甲 position 9, and the file keeps its line order,
     // so 甲 is written first.
@@ -283,9 +296,11 @@
     // Jisu can be written but not read, so naming it on reading throws Failure.
     EXPECT_THROW(ReadTable("工\ta_\t1\n", Encoding::Auto, Format::Jisu), Failure);
     // Naming Jidian on reading gives a plain document with one entry per word of the group line.
-    const TableDocument doc = ReadTable(Utf16leBom("a 工 式\r\n"), Encoding::Auto, Format::Jidian);
-    EXPECT_EQ(doc.format, Format::Plain);
-    EXPECT_EQ(PairsOf(doc.entries), (Pairs{{"a", "工"}, {"a", "式"}}));
+    ExpectReadAs(ReadTable(Utf16leBom("a 工 式\r\n"), Encoding::Auto, Format::Jidian),
+                 "group lines, the format named",
+                 Format::Plain,
+                 Encoding::Utf16le,
+                 {{"a", "工"}, {"a", "式"}});
     // Each name parses to a format whose own name is the same string again.
     for (const char* name : {"duoduo", "bingling", "jidian", "sogou-phrase", "baidu-phrase", "jisu"})
         EXPECT_EQ(FormatName(ParseFormat(name)), std::string(name));
